When the main window comes back from being maximised, it is always pulled into the main display's work area. Someone who works with it on a second monitor therefore sees it jump to the main one after each restore, even when it came back fully visible. A restored window should stay on the display that shows most of it, moved or shrunk only to fit that display's usable area. One that is wholly visible across several displays should stay put, and one on no display should go to the main display. The first fit at startup stays on the main display.

The place where a restored window is corrected is the end of `followMaximisedState()`. While `restoreTicks` is above zero and the window is neither maximised nor minimised, it calls `mainWindowContentWithin` with the current bounds, the frame and `workArea()`, and applies the result if it differs. The arithmetic is fine, but the third argument is the problem.

`workArea()` returns `mainDisplayWorkArea()`, and falls back to `getScreenBounds()` when that is empty. The first does not depend on where the window is. For a window on a second monitor, the main display's area does not contain it, so the correction treats a perfectly visible window as one that has run out of the work area and moves it over.

Take two displays of 1920 by 1080 side by side, the main one at the origin and the other starting at x = 1920, both at scale 1. The window manager reports a work area of 3840 by 1040 from the origin, leaving 40 pixels for a panel at the bottom. The frame is 30 pixels at the top and 5 on the other sides. The window comes back with its content at (2000, 100), sized 1200 by 800.

With its frame, that window lies at (1995, 70) and measures 1210 by 835, so it is entirely on the second display and clear of the panel. At present it is constrained to the main area of 1920 by 1040, so the frame's x becomes 710 and the content lands at (715, 100). With the new behaviour the content stays at (2000, 100).

A window that really does need correcting should still get it, only on its own display. With the same content position but a height of 950, the frame ends at y = 1055, which is 15 pixels below the usable area. The present code gives content at (715, 85). The new code picks the second display's area and gives (2000, 85), so the window moves up by those 15 pixels and not sideways.

To do this I need the usable area of each display. `DesktopWorkArea.h` already offers the right parts: `windowManagerWorkArea()` gives the reported rectangle in physical pixels, and `usableDisplayArea` cuts a reported rectangle to one display, provided both use the same kind of pixels. So `displayWorkAreas` converts the reported area with the framework's `physicalToLogical`, passing the display in question, before the cut. Without a reported area, the display's own `userArea` stands.

The main display's entry is the value of `workArea()`, passed in and placed first in the list. That keeps its fallback and guarantees the list is never empty. With fewer than two displays the function returns just that one area, before asking the window manager anything more. On a single monitor the correction therefore reaches the same `mainWindowContentWithin` result as now, with no additional query on each move.

For choosing the display I considered the framework's `getDisplayForRect`, but I want definite answers for ties and for a window that overlaps nothing. `areaShowingMost` starts from the first area and replaces it only when another one shares strictly more pixels. A tie involving the main display therefore goes to the main display, and so does a window restored to coordinates where a monitor has since been unplugged. The pixel count is an `int64` product, so large areas cannot overflow it.

A window laid across two displays needs its own rule. In the layout above, content at (1500, 100) of 900 by 700 has a frame from x = 1495 to x = 2405, all of it on usable pixels. No single area contains it, so choosing a display alone would still push it to one side. The user put it there before maximising, and nothing of it is hidden. `contentWithinAreas` first checks whether the areas together cover the whole frame, using a `RectangleList`, and if so returns the content untouched.

That check also matters because the correction can re-enter itself: `setBounds` can lead to another move or resize while `restoreTicks` is still running. Once a window has been brought inside one of the areas, the areas together contain it, so the next pass changes nothing. When the frame leaves no room for content, the one-pixel minimum in `mainWindowContentWithin` applies as before, and the comparison with the current bounds ends the sequence.

The header says that a window manager may flag the window as restored before it gives back the size. In that order the first correction sees a window still covering the second display. Today that is enough to send it to the main display before its real size arrives. With the areas of every display considered, the window in that intermediate state is already within the second one, and the later size is judged where it lands.

I keep the first fit in `timerCallback()` as it is. The header describes the window as sized to the main display's work area, and the fit deliberately fills that area once the frame is known. Making `workArea()` itself depend on the window's position would change the fit as well, so I leave its body alone and say in comments that both uses mean the main display. The header stays as it is too, which is why the new helpers are file-local functions and not members.

One limit comes from the window manager's side. The reported work area is a single rectangle spanning all monitors, as the header notes, so a panel along an inner edge between two displays probably does not show up in it. The correction then treats that strip as usable, just as the main display's area would today. I see no better source in this program, and the result is still closer to what the user expects than a jump to another monitor.

The existing expectations for `mainWindowContentArea` and `mainWindowContentWithin` stay valid, because neither function changes. New coverage would need a window on a desktop with two monitors. It should pin four restores: fully visible on the second display, overlapping the panel there, spanning both displays, and lying outside both. The first and third keep their bounds, the second moves up only, and the last ends on the main display. A single-display restore should be checked as well, since its result must not change.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace orlavo
 {
@@ -14,8 +15,65 @@
 constexpr int framePollMs = 50;
 constexpr int maxFramePolls = 200;
 
-// For how many of those periods the moves and resizes after a restore are brought within the work area.
+// For how many of those periods the moves and resizes after a restore are brought within the
+// displays' work areas.
 constexpr int restoreWatchTicks = 10;
+
+// The part of each display that windows may use, in logical pixels: the main display's first, as
+// given, then the other displays'. Never empty.
+std::vector<juce::Rectangle<int>> displayWorkAreas (juce::Rectangle<int> mainArea)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+
+    // With one display there is nothing more to ask the window manager.
+    if (displays.displays.size() < 2)
+        return { mainArea };
+
+    const auto reported = windowManagerWorkArea();
+    std::vector<juce::Rectangle<int>> areas { mainArea };
+
+    for (const auto& display : displays.displays)
+    {
+        if (display.isMain)
+            continue;
+
+        // The window manager speaks of physical pixels, and each display has a scale of its own.
+        auto reportedHere = reported;
+
+        if (reportedHere)
+            reportedHere = displays.physicalToLogical (*reportedHere, &display);
+
+        areas.push_back (usableDisplayArea (display.userArea, reportedHere));
+    }
+
+    return areas;
+}
+
+// How many pixels of the window lie in the area.
+juce::int64 sharedPixels (juce::Rectangle<int> window, juce::Rectangle<int> area)
+{
+    const auto shared = window.getIntersection (area);
+    return static_cast<juce::int64> (shared.getWidth()) * shared.getHeight();
+}
+
+// The area that shows the most of the window: the earlier one where two show as much of it, and
+// the first one where none shows any. There must be at least one area.
+juce::Rectangle<int> areaShowingMost (juce::Rectangle<int> window, const std::vector<juce::Rectangle<int>>& areas)
+{
+    auto best = areas.front();
+    auto most = sharedPixels (window, best);
+
+    for (const auto& area : areas)
+    {
+        if (const auto pixels = sharedPixels (window, area); pixels > most)
+        {
+            best = area;
+            most = pixels;
+        }
+    }
+
+    return best;
+}
 } // namespace
 
 juce::String mainWindowTitle (const juce::String& applicationName)
@@ -41,6 +99,27 @@
     const auto area = frame.subtractedFrom (within);
     return area.withSize (std::max (1, area.getWidth()), std::max (1, area.getHeight()));
 }
+
+namespace
+{
+// Where the content goes so that the whole window, frame included, can be seen: where it is when
+// the areas together cover the window, be it on one display or across several, else within the
+// area that shows the most of it.
+juce::Rectangle<int> contentWithinAreas (juce::Rectangle<int> content, juce::BorderSize<int> frame,
+                                         const std::vector<juce::Rectangle<int>>& areas)
+{
+    const auto whole = frame.addedTo (content);
+    juce::RectangleList<int> covered;
+
+    for (const auto& area : areas)
+        covered.add (area);
+
+    if (covered.containsRectangle (whole))
+        return content;
+
+    return mainWindowContentWithin (content, frame, areaShowingMost (whole, areas));
+}
+} // namespace
 
 MainWindow::MainWindow (const juce::String& applicationName, MainComponent::Options options)
     : DocumentWindow (applicationName,
@@ -126,9 +205,12 @@
     if (wasMaximised || isMinimised())
         return;
 
+    // The first fit is on the main display, wherever the window manager has put the window.
     setBounds (mainWindowContentArea (workArea(), *frame));
 }
 
+// The main display's, wherever the window is: the first fit fills it, and a window restored to a
+// place that no display shows is brought into it.
 juce::Rectangle<int> MainWindow::workArea() const
 {
     if (const auto area = mainDisplayWorkArea(); ! area.isEmpty())
@@ -178,7 +260,11 @@
     if (restoreTicks == 0 || maximised || ! frame || isMinimised())
         return;
 
-    if (const auto within = mainWindowContentWithin (getBounds(), *frame, workArea()); within != getBounds())
+    // The window stays on the display it comes back to, be it the main one or another.
+    const auto content = getBounds();
+    const auto within = contentWithinAreas (content, *frame, displayWorkAreas (workArea()));
+
+    if (within != content)
         setBounds (within);
 }
 
